When the execute settings dialog has nothing to offer in one of its boxes, storing the settings still writes an empty string into the step's parameters under that box's key. A setting for which no choice exists should leave the map as it was, so that a step gains no blank parameters.

ExecuteSettingsDialog::storeParameters inserts currentText() of operationBox, showBox and instrumentBox without any condition, and its comment says outright that an empty box writes an empty string. A QComboBox without items has currentIndex() -1 and returns an empty currentText(), so "nothing could be chosen" is stored exactly like a choice of an empty text. The class is documented as writing the choices into the step's parameters and leaving the rest alone, and a box without a selection holds no choice. This probably happens for an application that declares no operations or show options.

Suppose the map passed in is empty, operationBox and showBox have no entries, and instrumentBox stands on "Preferred". Today the map ends up with three keys: SeqOperation and Show with empty strings, and InstrumentName with "Preferred". Afterwards it holds only InstrumentName with "Preferred". If operationBox stands on "A" instead, SeqOperation becomes "A" both before and after, replacing any earlier value.

I want the check to be on currentIndex() rather than on currentText().isEmpty(). An entry whose text is empty is still something the user can select, and testing the text would silently drop that selection and keep an older value. Removing the key when the box is empty would be another option, but then the dialog would alter a parameter about which it asked nothing. The same rule applies to all three boxes, so one small helper beside the other file-local code is better than three repeated conditions. The comments that promise three unconditional writes have to change as well.

A caller can notice the difference through contains() or by iterating over the map, and also when the map already holds a value under the key of an empty box, because that value now survives instead of being blanked. For a key that was absent, value() still compares equal to an empty string. A test should pin down that an empty box adds no key and keeps an existing value, that a selected entry still replaces the earlier value, and that a selected empty entry is still written.

@@ -1,7 +1,7 @@
 /*
  * Builds the execute settings dialog with three combo boxes: operation, show option and
  * instrument. Each box starts on the value stored in the step's parameter map. storeParameters
- * writes the three current texts back under the same keys.
+ * writes the chosen texts back under the same keys.
  */
 #include "executesettingsdialog.h"
 
@@ -33,6 +33,16 @@
     return box;
 }
 
+// Writes the current text of the box under the key, replacing any earlier value. A box without a
+// selection offers no choice to store and leaves the map as it is. A selected entry is written even
+// if its text is empty.
+void storeChoice(QMap<QString, QString> &parameters, const QString &key, const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return;
+    parameters.insert(key, box->currentText());
+}
+
 } // namespace
 
 ExecuteSettingsDialog::ExecuteSettingsDialog(const QString &application, const QStringList &operations,
@@ -59,10 +69,10 @@
     layout->addWidget(buttons);
 }
 
-// Inserting replaces any earlier value under each key. An empty box writes an empty string.
+// Each choice replaces any earlier value under its key. An empty box leaves its key untouched.
 void ExecuteSettingsDialog::storeParameters(QMap<QString, QString> &parameters) const
 {
-    parameters.insert(SeqOperation, operationBox->currentText());
-    parameters.insert(Show, showBox->currentText());
-    parameters.insert(InstrumentName, instrumentBox->currentText());
+    storeChoice(parameters, SeqOperation, operationBox);
+    storeChoice(parameters, Show, showBox);
+    storeChoice(parameters, InstrumentName, instrumentBox);
 }
